The end-to-end run tests cannot tell one source clip from the other. Both generated clips have the same length, the clip index that comes with each stored output path is ignored, and the DVD check only counts titles. A run that swaps two clips, or authors the titles in the wrong order, therefore still passes. The iPod and DVD runs should show that every output belongs to its own list entry. Two situations also need coverage with the real engine: a clip whose end time cuts it short, and a missing source between two good ones.

The suite makes `morning.mp4` and `evening.mp4` with the same `kClipSeconds`, which is 2, and the same 160 by 120 size. `Convert` describes both clips with those values. The iPod test then loops over the returned paths and compares each duration with that one constant. Nothing in this chain depends on which source a file was made from, so the checks are about "two plausible files" rather than about these two clips.

The information needed to do better partly exists already. `storeTargetFile` receives the clip's index, but the lambda leaves that parameter unnamed and only appends the file to a `QStringList`. `TitlesOf` has the same weakness on the DVD side: it reads the lines of lsdvd that start with "Title: " and reduces them to a count.

Suppose the run stores the evening file for entry 0 and the morning file for entry 1. Under the present lines there are two paths, both readable and both about 2 seconds long, so every check passes. With a 2 second morning clip and a 4 second evening clip, entry 0 is expected to last 2 seconds and is measured at about 4. The difference of 2 is far beyond the tolerance of 0.4, so the swap fails the test. If the titles on the disc are swapped, the count is still 2 today, whereas the lengths read 4 and 2 where 2 and 4 are expected.

Different lengths are the simplest mark I can give a clip. I could compare output file names with source names instead, but a name only says what the run called the file, not what is in it. Different frame sizes do not help either, because the target's panel probably decides the output size. Length survives both the iPod encoding and the DVD authoring, and ffprobe and lsdvd both report it. The cost is 2 more seconds of 160 by 120 video in each run, which matters little against a deadline of 60 seconds.

Once the lengths differ, a plain list of file names is no longer enough, because the length has to travel with the name. I let the fixture keep a `std::vector<JobClip>` built by `VideoClip` when each clip is generated. The description then stays next to the file it describes, even if one of the two clips cannot be made. `Convert` takes the clip list as a parameter and fills in only `outputName`, so a test can pass a modified list without a second conversion helper.

For the result I choose a `QMultiMap<int, QString>` keyed by list index rather than a `QMap`. The present size check also notices a path that is stored twice for one clip, and a `QMap` would silently overwrite the first one. The keys of a multimap keep duplicates, so comparing them with 0 and 1 is at least as strict as the old count of 2, and it also confirms that the indices are the right ones.

The per-file checks of the iPod loop move into `ExpectConverted`, because three tests now need them. It keeps each of them: the target's own folder under the configured output folder, a readable file, a video codec, an audio codec and the length within 0.4 seconds. It returns early when ffprobe cannot read the file, but only from the helper, so the other clips of the same test are still examined. The trace names the index as well as the path, which matters when the stored path is empty.

For the disc, `TitleLengthsOf` replaces the count with one length per title, in the order lsdvd prints them. The expression accepts hours, minutes and seconds with or without a fraction. For a line reading "Title: 02, Length: 00:00:04.000" the present function adds 1 to a counter, and the new one yields 4.0. A title line whose length cannot be parsed gives -1 instead of being skipped. The number of titles then stays honest, and the length comparison fails rather than pointing at the wrong title.

When lsdvd does not finish in 30 seconds, which includes not starting at all, the function returns an empty vector. The old -1 has no natural counterpart here, and the assertion on two titles fails in that case just as before. That check becomes an `ASSERT_EQ` because the next lines index the vector. On a failure the VOB and `author.xml` checks after it do not run, which I accept since the test has failed by then.

I give DVD titles a wider tolerance of 0.9 seconds. A title's length comes from the disc's navigation data and probably follows video units rather than exact frames, so I do not want to claim 0.4 there. What matters is that the tolerance stays below 1, half of the 2 seconds between the clips, because then no measured length can satisfy both expectations.

The end time is the first new case. `VideoClip` always sets `endSeconds` to the whole duration, so no run in these tests converts part of a clip. I cut the evening clip at 3 seconds and leave the morning clip whole. The expected lengths are 2 and 3, so an ignored end time shows up as 4 and a swap shows up too. I leave the start time at 0 on purpose: how exactly the engine seeks to a start inside a clip still has to be checked before a test demands a figure for it.

The missing source is the second new case. The existing failure test blocks the output folder, so every clip fails and nothing shows what happens to good clips beside a bad one. That test already expects both failed sources in a single report, which tells me the run goes on after a failed clip. I put a path that does not exist between the two good clips, expect one report that names it and neither of the others, and expect entries 0 and 2 to be converted at their own lengths.

In that case I deliberately do not check whether entry 1 has a stored path. `ConvertClip` announces a clip once its job is prepared, so a path is probably stored before the engine finds out that the source is gone. Pinning that would test an accident of timing rather than something the user relies on. I also make no demand on the wording of the reason, which belongs to the engine, and the blocked-folder test already requires one to be given there.

One smaller matter belongs to the same static data. `TearDownTestSuite` deletes the temporary folder but leaves the list of sources filled, so repeating the suite in one process would append two more entries and the assertion on two clips would fail. Clearing the vector beside the deletion keeps the descriptions and the files alive for the same time. The opening comment and the comments on the sources and on `Convert` also need to describe clips of different lengths and a list handed in by the test.

@@ -1,6 +1,6 @@
 // Whole runs through the progress window with the real engine and the real authoring
-// library: two short generated clips to iPod files that ffprobe reads, and two to a DVD
-// folder that lsdvd reads back with two titles.
+// library: short generated clips of different lengths to iPod files that ffprobe reads, and
+// to a DVD folder that lsdvd reads back with one title per clip, in the order of the list.
 
 #include "ProcessRun.h"
 
@@ -22,32 +22,51 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace conversion {
 namespace {
 
 using namespace testing_support;
 
-// Length of each generated source clip; the iPod test accepts output durations within 0.4 s of it.
-constexpr int kClipSeconds = 2;
-
-// The titles that lsdvd lists for a DVD folder.
-int TitlesOf(const QString &dvdFolder)
-{
-    // Returns -1 when lsdvd does not finish within 30 s, which includes the case where it cannot
-    // be started; otherwise it returns the number of output lines that begin with "Title: ".
+// Lengths of the generated source clips. They differ, so that the length of an output tells
+// which clip it was made from.
+constexpr int kMorningSeconds = 2;
+constexpr int kEveningSeconds = 4;
+
+// How far an output's length may be from its clip's. A DVD title is measured more coarsely;
+// its tolerance stays below half the difference of the two clips.
+constexpr double kFileTolerance = 0.4;
+constexpr double kTitleTolerance = 0.9;
+
+// The lengths in seconds of the titles that lsdvd lists for a DVD folder, in title order.
+std::vector<double> TitleLengthsOf(const QString &dvdFolder)
+{
+    // Empty when lsdvd does not finish within 30 s, which includes the case where it cannot be
+    // started. A title whose length cannot be read counts with -1.
     QProcess lsdvd;
     lsdvd.start(QStringLiteral("lsdvd"), {dvdFolder});
     if (!lsdvd.waitForFinished(30000))
-        return -1;
-    int titles = 0;
-    for (const QByteArray &line : lsdvd.readAllStandardOutput().split('\n'))
-        titles += line.startsWith("Title: ");
-    return titles;
+        return {};
+    const QRegularExpression length(QStringLiteral("Length: (\\d+):(\\d+):(\\d+(?:\\.\\d+)?)"));
+    std::vector<double> lengths;
+    for (const QByteArray &line : lsdvd.readAllStandardOutput().split('\n')) {
+        if (!line.startsWith("Title: "))
+            continue;
+        const QRegularExpressionMatch match = length.match(QString::fromLatin1(line));
+        lengths.push_back(match.hasMatch() ? match.captured(1).toInt() * 3600 + match.captured(2).toInt() * 60
+                                                 + match.captured(3).toDouble()
+                                           : -1.0);
+    }
+    return lengths;
 }
 
 class RunEndToEnd : public testing::Test {
@@ -57,10 +76,13 @@
     static void SetUpTestSuite()
     {
         sources_ = new QTemporaryDir;
-        for (const char *name : {"/morning.mp4", "/evening.mp4"}) {
+        const std::pair<const char *, int> clips[] = {{"/morning.mp4", kMorningSeconds},
+                                                      {"/evening.mp4", kEveningSeconds}};
+        for (const auto &[name, seconds] : clips) {
             const QString path = sources_->path() + QLatin1String(name);
-            if (MakeTestClip(path, kClipSeconds, 160, 120))
-                sourceFiles_ << path;
+            // Described with the same size and length that the file is generated with.
+            if (MakeTestClip(path, seconds, 160, 120))
+                sourceClips_.push_back(VideoClip(path, 160, 120, seconds));
         }
     }
 
@@ -69,6 +91,7 @@
     {
         delete sources_;
         sources_ = nullptr;
+        sourceClips_.clear();
     }
 
     // The settings folder is created up front, and the program folder points at the build's, so
@@ -101,15 +124,10 @@
         return definitions;
     }
 
-    // Both source clips through the progress window for `target`, as the start button hands
-    // them over with the panel as the target leaves it; the clips' output paths are returned.
-    QStringList Convert(int target)
-    {
-        // Each clip is described with the same size and length that the sources were generated
-        // with.
-        std::vector<JobClip> clips;
-        for (const QString &source : sourceFiles_)
-            clips.push_back(VideoClip(source, 160, 120, kClipSeconds));
+    // `clips` through the progress window for `target`, as the start button hands them over
+    // with the panel as the target leaves it; the output paths are returned by list index.
+    QMultiMap<int, QString> Convert(int target, std::vector<JobClip> clips)
+    {
         // The panel is sized from the first clip, so at least one source must exist; the tests
         // assert two before calling this.
         const TargetPanel targetPanel(Definitions(), target, QSize(clips.front().width, clips.front().height));
@@ -124,10 +142,13 @@
         request.clipAt = [clips](int index) {
             return index < int(clips.size()) ? std::optional<JobClip>(clips[index]) : std::nullopt;
         };
-        QStringList outputPaths;
+        // A multimap, so that a path stored twice for one clip shows up in the keys.
+        QMultiMap<int, QString> outputPaths;
         // Captures a local by reference; this is sound only because `StartConversion` returns
         // after the scripted exec has waited for the run to end.
-        request.storeTargetFile = [&outputPaths](int, const QString &file) { outputPaths << file; };
+        request.storeTargetFile = [&outputPaths](int clipIndex, const QString &file) {
+            outputPaths.insert(clipIndex, file);
+        };
         questions_.AnswerExec([this](QDialog &dialog) {
             dialog.show();
             // A longer deadline and coarser pumping than the PSP tests, since real encoding and
@@ -143,11 +164,25 @@
         return outputPaths;
     }
 
+    // The file stored for entry `clipIndex` of the list: in the target's own folder under the
+    // configured output folder, with picture and sound, and `seconds` long.
+    void ExpectConverted(const QMultiMap<int, QString> &outputs, int clipIndex, int target, int seconds) const
+    {
+        const QString output = outputs.value(clipIndex);
+        SCOPED_TRACE("clip " + std::to_string(clipIndex) + ": " + output.toStdString());
+        EXPECT_TRUE(output.startsWith(options_.outputFolder + targets::TargetFolder(target)));
+        const ProbedMedia media = ProbeMedia(output);
+        ASSERT_TRUE(media.readable) << media.error.toStdString();
+        EXPECT_FALSE(media.videoCodec.isEmpty());
+        EXPECT_FALSE(media.audioCodec.isEmpty());
+        EXPECT_NEAR(media.durationSeconds, seconds, kFileTolerance);
+    }
+
     QStringList Informations() const { return questions_.Texts(ScriptedQuestions::Kind::Information); }
 
     // Static and inline so the suite-level setup and every test share the same source clips.
     static inline QTemporaryDir *sources_ = nullptr;
-    static inline QStringList sourceFiles_;
+    static inline std::vector<JobClip> sourceClips_;   // morning, then evening
     SettingsSandbox sandbox_;
     ProgramOptions options_ = sandbox_.StartOptions();
     ScriptedQuestions questions_;
@@ -159,26 +194,50 @@
 
 TEST_F(RunEndToEnd, TwoClipsToIPod)
 {
-    ASSERT_EQ(sourceFiles_.size(), 2) << "the ffmpeg program could not make the source clips";
-    const QStringList outputs = Convert(targets::TargetiPod);
+    ASSERT_EQ(sourceClips_.size(), 2u) << "the ffmpeg program could not make the source clips";
+    const QMultiMap<int, QString> outputs = Convert(targets::TargetiPod, sourceClips_);
     EXPECT_EQ(Informations(), QStringList{QStringLiteral("Process Finished!")});
-    ASSERT_EQ(outputs.size(), 2);
-    for (const QString &output : outputs) {
-        SCOPED_TRACE(output.toStdString());
-        // Each output must sit in the target's own folder under the configured output folder.
-        EXPECT_TRUE(output.startsWith(options_.outputFolder + targets::TargetFolder(targets::TargetiPod)));
-        const ProbedMedia media = ProbeMedia(output);
-        ASSERT_TRUE(media.readable) << media.error.toStdString();
-        EXPECT_FALSE(media.videoCodec.isEmpty());
-        EXPECT_FALSE(media.audioCodec.isEmpty());
-        EXPECT_NEAR(media.durationSeconds, kClipSeconds, 0.4);
-    }
+    EXPECT_EQ(outputs.keys(), (QList<int>{0, 1}));
+    ExpectConverted(outputs, 0, targets::TargetiPod, kMorningSeconds);
+    ExpectConverted(outputs, 1, targets::TargetiPod, kEveningSeconds);
+}
+
+// An end time before the end of the source cuts that clip's file and no other.
+TEST_F(RunEndToEnd, AClipIsConvertedUpToItsEndTime)
+{
+    ASSERT_EQ(sourceClips_.size(), 2u) << "the ffmpeg program could not make the source clips";
+    std::vector<JobClip> clips = sourceClips_;
+    clips[1].endSeconds = kEveningSeconds - 1;   // still unlike the morning clip's length
+    const QMultiMap<int, QString> outputs = Convert(targets::TargetiPod, clips);
+    EXPECT_EQ(Informations(), QStringList{QStringLiteral("Process Finished!")});
+    EXPECT_EQ(outputs.keys(), (QList<int>{0, 1}));
+    ExpectConverted(outputs, 0, targets::TargetiPod, kMorningSeconds);
+    ExpectConverted(outputs, 1, targets::TargetiPod, kEveningSeconds - 1);
+}
+
+// A source that is gone fails alone: the clips before and after it are converted.
+TEST_F(RunEndToEnd, AMissingSourceIsReportedAndTheOtherClipsAreConverted)
+{
+    ASSERT_EQ(sourceClips_.size(), 2u) << "the ffmpeg program could not make the source clips";
+    const QString missing = sources_->filePath(QStringLiteral("missing.mp4"));
+    std::vector<JobClip> clips = sourceClips_;
+    clips.insert(clips.begin() + 1, VideoClip(missing, 160, 120, kMorningSeconds));
+    questions_.AnswerConfirm(false);   // the offer of the run log
+    const QMultiMap<int, QString> outputs = Convert(targets::TargetiPod, clips);
+    const QStringList reports = questions_.Texts(ScriptedQuestions::Kind::Confirm);
+    ASSERT_EQ(reports.size(), 1);
+    const QString report = reports.first();
+    EXPECT_TRUE(report.contains(missing)) << report.toStdString();
+    for (const JobClip &clip : sourceClips_)
+        EXPECT_FALSE(report.contains(clip.fileName)) << report.toStdString();
+    ExpectConverted(outputs, 0, targets::TargetiPod, kMorningSeconds);
+    ExpectConverted(outputs, 2, targets::TargetiPod, kEveningSeconds);
 }
 
 // The engine's own words for a failure reach the failed-files report.
 TEST_F(RunEndToEnd, AnOutputFolderThatCannotBeMadeIsReportedWithTheEnginesReason)
 {
-    ASSERT_EQ(sourceFiles_.size(), 2) << "the ffmpeg program could not make the source clips";
+    ASSERT_EQ(sourceClips_.size(), 2u) << "the ffmpeg program could not make the source clips";
     // A plain file named where the output folder's parent should be, so creating `Output/` beneath
     // it has to fail.
     QFile blocker(output_.filePath(QStringLiteral("blocker")));   // a file where a folder should be
@@ -188,11 +247,12 @@
     // The failure report is offered as a confirm question about the run log; declining it keeps
     // the run log unopened while its text is still recorded.
     questions_.AnswerConfirm(false);   // the offer of the run log
-    Convert(targets::TargetiPod);
+    Convert(targets::TargetiPod, sourceClips_);
     const QStringList reports = questions_.Texts(ScriptedQuestions::Kind::Confirm);
     ASSERT_EQ(reports.size(), 1);
     const QString report = reports.first();
-    for (const QString &source : sourceFiles_) {
+    for (const JobClip &clip : sourceClips_) {
+        const QString source = clip.fileName;
         // Each source path must be followed by " (" and a ")" at least four characters after the
         // path's end, i.e. a reason of at least two characters; for a 10-character path at 0, ")"
         // must be past index 13.
@@ -204,19 +264,22 @@
 
 TEST_F(RunEndToEnd, TwoClipsToADvdFolderWithTwoTitles)
 {
-    ASSERT_EQ(sourceFiles_.size(), 2) << "the ffmpeg program could not make the source clips";
+    ASSERT_EQ(sourceClips_.size(), 2u) << "the ffmpeg program could not make the source clips";
     // Ampersand, quotes and angle brackets in the folder name test that each path written for the
     // authoring step is escaped.
     options_.outputFolder = output_.path() + QStringLiteral("/Tom & Jerry's \"<DVD>\"/");   // markup in every path
-    const QStringList outputs = Convert(targets::TargetDVD_Folder);
+    const QMultiMap<int, QString> outputs = Convert(targets::TargetDVD_Folder, sourceClips_);
     EXPECT_EQ(Informations(), QStringList{QStringLiteral("Process Finished!")});
     EXPECT_TRUE(questions_.Texts(ScriptedQuestions::Kind::Error).isEmpty());
-    EXPECT_EQ(outputs.size(), 2);
+    EXPECT_EQ(outputs.keys(), (QList<int>{0, 1}));
     // The DVD is authored under `DVD/DVD_DISC` inside the output folder.
     const QString dvd = options_.outputFolder + QStringLiteral("DVD/DVD_DISC");
     EXPECT_TRUE(QFileInfo(dvd + QStringLiteral("/VIDEO_TS/VIDEO_TS.IFO")).isFile());
-    // One title per source clip.
-    EXPECT_EQ(TitlesOf(dvd), 2);
+    // One title per source clip, in the order of the clip list.
+    const std::vector<double> titles = TitleLengthsOf(dvd);
+    ASSERT_EQ(titles.size(), 2u);
+    EXPECT_NEAR(titles[0], kMorningSeconds, kTitleTolerance);
+    EXPECT_NEAR(titles[1], kEveningSeconds, kTitleTolerance);
     const ProbedMedia vob = ProbeMedia(dvd + QStringLiteral("/VIDEO_TS/VTS_01_1.VOB"));
     EXPECT_TRUE(vob.readable) << vob.error.toStdString();
     EXPECT_EQ(vob.videoCodec, QStringLiteral("mpeg2video"));
